With several -b files, a file's label does not always fill exactly one output column. An empty -names entry makes the label column vanish from that file's lines, and a tab or line end in a name or a -filenames path splits the column or the line. Scripts that read by column number then get wrong fields. An empty name should fall back to the label the file would have without -names. Tabs, line feeds and carriage returns in labels should appear as \x09, \x0A and \x0D. Output under --bedtools must stay as it is.

The labels come from the loop in BFileLabels::of. For each file it takes options.names[k] when names were given, otherwise options.bPaths[k] when fileNames is set, and otherwise the number k + 1. The choice between the three depends on whether the names list is empty, not on whether the single entry is. Whatever string is chosen goes into labels.labels unchanged, so nothing at this point makes sure that it can stand as one column.

The two places that write a label, writeLabelled and writePair, both test label.empty() before they write the label and its tab. That test is there for a single -b file, which has no label and should not get a blank column. An empty name among several files looks exactly the same to that test, so its column is left out too. One file's lines then have one column fewer than those of the other files.

Take -C with two files and -names "" genes, an A line of chr1, 100, 200, and counts of 3 and 0. Today the first line is chr1, 100, 200, 3 and the second is chr1, 100, 200, genes, 0. The count is in column 4 in one line and in column 5 in the other. With the fallback, the first line becomes chr1, 100, 200, 1, 3, because the unnamed file takes its number, and both counts are in column 5. If -filenames is given as well, the unnamed file takes its path instead of the number.

The opposite fault comes from a label that contains a separator. A file called old, a tab, and then set.bed is a legal path, and with -filenames the copy into the output line writes that tab as it is. The reader sees two columns, old and set.bed, where there should be one. With the escape the column reads old\x09set.bed. A line feed in a name is worse today, since it ends the output line in the middle, and a carriage return before a line feed can pass for part of a line end. These three characters are the ones I replace. The \xNN form is already what DataError uses for bytes it cannot print, so users of the program meet one notation and not two.

I want to settle this where the labels are made and not where they are written. The writers run for each output line, while the labels are built once per file, so the escape costs nothing per record. Both writers also hold the finished label as a string_view and, as writeLabelled shows, reserve room by label.size(). A label that is already escaped when it arrives keeps that sum correct without any change to it. Changing the writers to print a blank column for an empty label would be the other way, but they would then need a second signal to recognise the single-file case, and a blank column tells the reader less than a number or a path does.

For the fallback I keep the order the loop already has: names before paths, and paths before numbers. The only difference is that the order now applies to each file separately, so a user can name the files that matter and leave the others with an empty entry. The names list still needs one entry per file, because it is indexed by the file's position. One coincidence remains possible: if the first file is named 2 and the second is left empty, both are labelled 2. The user chose that name, and the program should not invent a third label to avoid it.

I leave backslashes alone. Escaping them as well would make the notation fully reversible, but it would also alter labels that fit in one column today, and I do not want to change any label that already works.

The --bedtools flag needs its own branch. It asks for output as bedtools writes it, so the names and paths must go through exactly as given there, including an empty name and its missing column. Numbers are the same in both modes, so that branch only has to cover names and paths. Since an empty label can therefore still reach the writers, the comments beside the two label.empty() tests should say so. Otherwise someone may later take those tests as proof that there is only one file.

Nothing changes for callers. AnswerWriter keeps its interface, and block_answer.cpp and sorted_sweep.cpp go on passing their counts to writeCounts as before. With one -b file the loop still does not run, so labels stays empty. What I still have to check is that the option parser lets an empty -names entry through; it probably does, as the list is a plain vector of strings.

Tests should pin down an empty name with and without -filenames, in -C and in -wb output, by comparing whole lines. A second group should cover a name and a path with a tab, and a name with a line feed and a carriage return. A third should repeat an empty name and a tab under --bedtools and expect the present output. A plain set of names should also be checked to come out unchanged.

@@ -14,6 +14,30 @@
 char *copy(char *at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
+}
+
+/// `text` as a single column of an output line: a tab would start another
+/// column and a line end another line, so these are written as \xNN.
+std::string oneColumn(std::string_view text) {
+  std::string column;
+  column.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+    case '\t':
+      column += "\\x09";
+      break;
+    case '\n':
+      column += "\\x0A";
+      break;
+    case '\r':
+      column += "\\x0D";
+      break;
+    default:
+      column += c;
+      break;
+    }
+  }
+  return column;
 }
 
 /// bedtools' placeholder for a B record of `columns` columns.
@@ -52,6 +76,22 @@
   return text;
 }
 
+/// The label of -b file `file` (from 0) where several are given: its name,
+/// else its path with -filenames, else its number from 1.
+std::string labelOf(const IntersectOptions &options, std::size_t file) {
+  const bool named = !options.names.empty();
+  // --bedtools asks for names and paths exactly as given, even an empty name.
+  if (options.bedtools && (named || options.fileNames))
+    return named ? options.names[file] : options.bPaths[file];
+  std::string_view given;
+  if (named)
+    given = options.names[file];
+  // An empty name would leave its column out, so the file gets the label it has without -names.
+  if (given.empty() && options.fileNames)
+    given = options.bPaths[file];
+  return given.empty() ? std::to_string(file + 1) : oneColumn(given);
+}
+
 } // namespace
 
 BFileLabels BFileLabels::of(const IntersectOptions &options,
@@ -60,12 +100,9 @@
   BFileLabels labels;
   const std::size_t files = options.bPaths.size();
   // With one file the loop does not run, and the empty labels are what the writer later takes as
-  // "one file". Names go before paths, and paths before numbers; names must hold one entry for
-  // each file.
+  // "one file". Names, where given, must hold one entry for each file; an entry may be empty.
   for (std::size_t k = 0; files > 1 && k < files; ++k)
-    labels.labels.push_back(!options.names.empty() ? options.names[k]
-                            : options.fileNames    ? options.bPaths[k]
-                                                   : std::to_string(k + 1));
+    labels.labels.push_back(labelOf(options, k));
   labels.nullRecord = nullRecordOf(
       firstFormat, firstLine.empty() ? 3 : RecordFormat::columns(firstLine));
   return labels;
@@ -143,6 +180,7 @@
   char *at = out.room(line.size() + label.size() + 26);
   at = copy(at, line);
   *at++ = '\t';
+  // Empty when there is no label to write or, under --bedtools, for an empty name.
   if (!label.empty()) {
     at = copy(at, label);
     *at++ = '\t';
@@ -185,7 +223,8 @@
   }
   if (writeB_) {
     *at++ = '\t';
-    // An empty label writes no tab either, so a single -b file adds no blank column.
+    // An empty label writes no tab either, so a single -b file adds no blank column; with several
+    // files only --bedtools lets an empty name come this far.
     if (!label.empty()) {
       at = copy(at, label);
       *at++ = '\t';
